When the spooler starts but the printout still fails, the failure text says only that the spooler did not take the job or refused it. An lp that exits with status 1 reads the same as one that crashed. Make both texts also name the spooler program and say how it ended, by exit status or by signal. Failure numbers and the present wording at the front must stay.

At the end of `printer::finish` the wait status of the spooler is already at hand in `status`, and the code uses it only to choose a branch. An exit status of 127 becomes `failure_printer_missing` with the program's name in the text. The two failures after it carry fixed texts: "the spooler did not take the job" when `written` is not `write_result::written`, and "the spooler refused the job" for any end other than exit status 0. The second condition covers both a non-zero exit and death by a signal, so two very different causes give one text, and the value that would separate them is dropped.

The facts belong in the text of the exception, because the number has to stay as it is: 25 is what the program knows as a refusal, and 57 is the device error. A separate failure number for a crashed spooler would need a new value in the shared enum, and callers would have to learn it. Capturing what the spooler writes about its own trouble would say more, but it needs another descriptor and a rule for how much output to keep. The exit status costs nothing extra, since it is already there. I put the wording in one small helper, `describe_end`, beside `write_all`, so that both failures describe the end in the same way.

Take lp exiting with status 1 after it has taken the whole job. At present the text is "the spooler refused the job"; with the helper it is "the spooler refused the job: lp ended with exit status 1". If lp instead dies of a segmentation fault, which is signal 11 on Linux, the present text is the same as before, while the new one ends in "lp was ended by signal 11 (Segmentation fault)". The words in brackets come from `strsignal` and may follow the locale, so the signal number stands in front of them and is the part to rely on.

A spooler may also close its input early and still exit with 0. That remains `failure_device_io`, and its text then ends in "lp ended with exit status 0", which is useful, because it shows that the spooler itself saw nothing wrong. The helper needs only two cases: the spooler is probably reaped with a `waitpid` that does not ask for stopped children, so a status is either a signal or an exit. The order of the checks does not change, so a 127 is still caught first, and a short write still wins over a bad exit status.

Tests should pin the number together with the text for a spooler that reads everything and exits with 3, and for one that kills itself with a signal, where checking for "signal 9" avoids depending on the locale. The old wording stays as the beginning of each text, but an existing check that compares a whole text would notice the longer one, so that still has to be checked.

@@ -195,6 +195,20 @@
   return write_result::written;
 }
 
+// How the spooler ended, for the text of a failure: the failure number is the
+// same for a queue that turned the job down and for a spooler that crashed,
+// and only the exit status or the signal tells them apart.
+std::string describe_end(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(sig);
+    // The name is a help for the reader only; it may follow the locale.
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void printer::finish(const std::function<void()>& check_end) {
@@ -237,9 +251,11 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     throw failure(failure_printer_missing, "no print spooler: " + spooler_[0]);
   if (written != write_result::written)
-    throw failure(failure_device_io, "the spooler did not take the job");
+    throw failure(failure_device_io,
+                  "the spooler did not take the job: " + describe_end(spooler_[0], status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw failure(failure_printer_refused, "the spooler refused the job");
+    throw failure(failure_printer_refused,
+                  "the spooler refused the job: " + describe_end(spooler_[0], status));
 }
 
 #endif
